Some ReadPara tests promise more than they check. The text buffer filled by %v4 is compared only up to its zero. The integer-code test looks at one byte past the code's width. The error test never looks at the first destination. The syntax-check test for extension functions passes a null destination, so no argument is read before the throw it expects. Please make these tests verify which bytes and destinations are written or left alone, and that the arguments really are read before the throw. Otherwise a stray write or a skipped read passes unnoticed.

These tests guard the contract that ReadPara writes exactly what a code asks for and nothing else. ReadPara receives raw addresses through a variable argument list, so the compiler cannot catch a write that is too wide or that should not happen. Four of the tests miss part of that contract, because their checks stop short of the memory or the behaviour that they are about.

The most serious gap is in the syntax-check test. It calls ReadPara with "%4" and nullptr as the only destination, then expects QolUnwind. The documented rule for ReadPara is one destination per entry, with the list ending at the first null. The list is therefore empty, and the text "7)" gives no argument to read. The throw and the type '?' still come, so the test passes without showing that reading comes first. A ReadPara that threw straight away would pass too.

I want real destinations there, and two arguments rather than one, so that a throw after the first argument is also caught. With "7, 'a')" and "%4%s", a starts at -1 and s at "old". Both must keep those values because the check stores nothing, and the unread text must no longer contain the 'a' argument. I compare for that letter instead of requiring an empty rest. The point is that the arguments are consumed, and whether the closing bracket is also consumed before the throw is a detail this test has no need to fix.

In the text test, EXPECT_STREQ on buffer stops at the zero after "1.5". If %v4 wrote a fifth byte, the comparison would not see it. The neighbouring check on cut reads six bytes, so it sees only one byte after the zero. I compare the whole of each array. For buffer the expected bytes are "1.5", a zero, three 'z' and the zero it started with. For cut they are "abcd", a zero and three 'z'. I keep the EXPECT_STREQ, since it gives the clearest failure when the text itself is wrong.

The integer-code test has the same weakness in a smaller form. It checks cell[width] only, so for %1 it looks at cell[1], and a changed cell[2] would pass. A loop from width to the end of cell covers the remaining bytes, and the failure message names the byte's index. For "%1" with "300)", the value check still expects 44 from cell[0], and the bytes after it must all be 0x5A.

The error test fills b with 0x77 and checks it, but a starts at 0 and is never examined. For "'a', 5)" with "%4%4", the first argument fails, yet a ReadPara that stored something in a before reporting the error would pass. Starting a at 0x77 as well makes any such store visible, including a store of 0, which the present start value would hide even if a were compared.

One row needs a different expectation. In "1, 2)" with "%4%s", the first argument is valid and only the second fails, so a ends as 1. The %4 code writes four bytes of an eight-byte variable. The upper half of 0x77 is zero, so on a little-endian machine such as x86-64 the whole variable reads as 1. I give the table a field for the first destination with 0x77 as its default, so that only this row has to state a value. Testing for that format inside the loop would be shorter, but it would hide the exception away from the row it belongs to. The new check stands directly after the call, and the existing check on b stays.

All of this concerns the tests alone. The main assumption is that a failing argument leaves its own destination untouched, which fits the documented behaviour that a wrong type gives an X value with the message as its error text. The test file should be run against the current library to confirm that, along with the claim that both arguments are consumed before the syntax-check throw.

@@ -116,9 +116,12 @@
     EXPECT_EQ(Gbk(r), Gbk("N:3"));
     EXPECT_EQ(Gbk(rs), Gbk("S:a"));
     EXPECT_STREQ(buffer, "1.5");
-    // With %s5, 'abcdefgh' gives four bytes and a zero; byte six is still the 'z' it was filled
-    // with.
-    EXPECT_EQ(std::string(cut, 6), std::string("abcd\0z", 6));
+    // With %v4, "1.5" and its zero fill the four bytes. The three 'z' and the zero that buffer
+    // started with follow unchanged.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.5\0zzz", sizeof buffer));
+    // With %s5, 'abcdefgh' gives four bytes and a zero; the last three bytes are still the 'z'
+    // they were filled with.
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string("abcd\0zzz", sizeof cut));
     EXPECT_EQ(std::string(qo.m_strValue.view()), "SSSSS");
 }
 
@@ -165,7 +168,9 @@
         EXPECT_EQ(got, c.expected) << c.format << " " << c.text;
         // Only the cell's own width is written.
         const size_t width = c.format[1] == '2' ? 2 : c.format[1] == '4' ? 4 : 1;
-        EXPECT_EQ(cell[width], 0x5A) << c.format << " " << c.text;
+        for (size_t i = width; i < sizeof cell; ++i) {
+            EXPECT_EQ(cell[i], 0x5A) << c.format << " " << c.text << " byte " << i;
+        }
     }
 }
 
@@ -236,9 +241,10 @@
         const char* format;
         const char* text;
         const char* message;
+        int64_t a = 0x77;  // the first destination afterwards: untouched unless the row says so
     } cases[] = {
         {"%4%4", "'a', 5)", "参数类型不应该是S型，而应该是N型：\r\n'a', 5)"},
-        {"%4%s", "1, 2)", "参数类型不应该是N型，而应该是S型：\r\n2)"},
+        {"%4%s", "1, 2)", "参数类型不应该是N型，而应该是S型：\r\n2)", 1},
         {"%S", "1)", "参数类型不应该是N型，而应该是S型：\r\n1)"},
         {"%p", " 1)", "参数类型不应该是N型，而应该是P型：\r\n1)"},
         {"%g", "convert(1, 'P'))", "参数类型不应该是P型，而应该是N型：\r\nconvert(1, 'P'))"},
@@ -249,10 +255,11 @@
     for (const Case& c : cases) {
         CQoLanguage qo;
         Arguments args(qo, c.text);
-        // The destinations are wider than any code writes. b keeps 0x77 to show that nothing after
-        // the error is stored.
-        int64_t a = 0, b = 0x77;
+        // The destinations are wider than any code writes, and both start at 0x77. Only an argument
+        // read before the error is stored; the failing one and those after it leave 0x77.
+        int64_t a = 0x77, b = 0x77;
         qo.ReadPara('N', args.cursor, c.format, &a, &b);
+        EXPECT_EQ(a, c.a) << c.text;
         // A host sees the message as the error text; the signature is not stored.
         EXPECT_EQ(qo.m_cType, 'X') << c.text;
         std::string message = c.message;  // a prefix when it ends with '~'
@@ -312,8 +319,16 @@
     qo.m_bSyntaxCheck = 1;
     qo.m_modeFlags |= 0x01;
     CatchScope scope(qo.m_pRun);
-    Arguments args(qo, "7)");
-    EXPECT_THROW(qo.ReadPara('N', args.cursor, "%4", nullptr), QolUnwind);
+    // The destinations are real ones: a null destination would end the list before its argument is
+    // read.
+    Arguments args(qo, "7, 'a')");
+    int32_t a = -1;
+    CString s = "old";
+    EXPECT_THROW(qo.ReadPara('N', args.cursor, "%4%s", &a, &s), QolUnwind);
+    // Both arguments have been read when the throw comes, and neither has been stored.
+    EXPECT_FALSE(qotool::test::Contains(args.Rest(), "a")) << args.Rest();
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(Gbk(s), Gbk("old"));
     EXPECT_EQ(qo.m_cType, '?');
     EXPECT_EQ(qo.m_modeFlags & 0x01, 0x01);  // put back
 }
